A headless run can damage its own data through the trace option. If the trace path leads to the scene file or the input script that the run was started with, that file is emptied without a word. Such a path should be refused with a clear message, leaving the file untouched.

The trace can also end up incomplete unnoticed, for example on a full disk. Each finished frame should be in the trace file before the next one starts. A trace that can no longer be written should stop the run with an error naming the frame, without losing watch lines already produced.

The trace has two weak spots, one when it is opened and one while it is being written. The constructor builds a `std::ofstream` from `options_.tracePath` and tests only whether the open succeeded. The comment above it already warns that opening truncates the file, and that is why it waits for the scene and the watch paths. Waiting protects an older trace from a run that fails early. It does nothing for the files that the run itself has just read.

Suppose `scene` and `tracePath` are both `levels/yard.json`. By the time the constructor reaches the trace, the scene is loaded, so nothing complains. The open succeeds and cuts the file to zero bytes, `!*file` is false, and the run goes on to write JSON lines where the scene used to be. With the new check, the constructor throws `std::invalid_argument` with the text `trace file "levels/yard.json" is the scene file of this run`, and the file keeps its contents. The input script gets the same treatment with its own wording.

Comparing the two strings would be the simplest test, but it misses `./levels/yard.json`, an absolute spelling and a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters before a truncating open. I use the overload that takes a `std::error_code`, because the usual trace path does not exist yet and that must not become an exception. An error then counts as "not the same file". This also settles the empty `inputPath` of a run without a script, so it needs no branch of its own.

The check has to come before the stream is constructed, since constructing it is what destroys the data. I move the opening into a file-local function that takes the `RunOptions`, so the refusals and the open sit together and the constructor keeps a single line. The existing message for a path that cannot be written stays word for word, and so does its exception type. The two new refusals are also `std::invalid_argument`, because they too are mistakes in the options. The check covers the scene and script named in the options; a different scene file that the game might load later in the run is not compared.

The second weak spot is in `Step`. It streams `t.dump()` into `*trace_` and never looks at the stream again. A file stream buffers, so the text may not reach the disk until much later, and a failed write only sets a state bit that nobody reads. Take a run of 600 frames on a disk that fills up around frame 40. Today all 600 frames run, the trace simply stops somewhere, and nothing reports it. Someone comparing traces would take the short file for the whole run.

I flush after every trace line and then test the stream. In the same example, if the line of frame 40 is the first that cannot be stored, `Step` throws `std::runtime_error` whose message ends in `could not take frame 40`. Flushing also helps when the process dies for another reason, because the lines of all frames finished before that have already left the stream's buffer. The price is one write to the system per traced frame. It does not distort the measurement, since `frameMicroseconds` is already stored in the record when the write happens, and a run without a trace never gets there.

An alternative is to flush once at the end of `RunAll` and check there. That would be cheaper, but it could not say which frame was lost, and it would miss callers that drive `Step` themselves, as the headless play loop and several tests do. Checking in the destructor is worse still, because throwing from there is not an option. A check per frame covers both ways of running.

The position of the throw matters. I place it after `++frame_`, because the frame really has run and `framesRun()` should count it: in the example it returns 41. The message therefore uses `frame_ - 1`, which matches the `frame` value in the trace. If a caller catches the error and calls `Step` again, the stream is still in its failed state, so the next frame runs and throws too. A full disk can also leave part of the last line in the file, so a reader should expect that after this error.

`RunAll` needs a small change as well. Its `out.flush()` comes after the loop, so an exception leaving `Step` would skip it and the watch lines could stay in a buffer. I catch whatever leaves the loop, flush `out` and rethrow the same exception. The normal path keeps its flush. The constructor can already raise `InputScriptError`, which derives from `std::runtime_error`, so the command that calls `RunAll` probably handles this type, but whether its handler also spans the `RunAll` call still has to be checked.

Tests should pin down the refusals first: start a run with the trace at a copy of the scene, once under a different spelling, expect `std::invalid_argument` and compare the file's bytes before and after. The same goes for the input script. Another test should call `Step` twice with a fresh trace path and read two complete lines while the run object is still alive. The write failure is harder to provoke portably; where the system offers a device that is always full, one `Step` should throw and `framesRun()` should be 1.

@@ -3,14 +3,18 @@
  * script, engine, scene and outputs, Step runs a single frame, and RunAll repeats Step. A watch
  * line is built inside the engine's callback, in the middle of a frame, and passes through line_
  * to Step, which writes it once the frame is over. frame_ links the parts: it picks the scripted
- * frame time and numbers the output from 0.
+ * frame time and numbers the output from 0. The trace never replaces a file that the options name
+ * as input, and Step flushes it after each frame, so a trace that cannot be written ends the run
+ * at that frame.
  */
 #include "app/HeadlessRun.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/scenes/JsonValue.h"
 #include "platform/scenes/SceneManager.h"
@@ -18,6 +22,31 @@
 namespace quillmoor_app {
 
 using namespace platform;
+
+namespace {
+
+/// True when both paths lead to one existing file, however each of them is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    // A path that is empty or does not exist yet sets the error code and counts as different.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+/// Opens the trace file and drops its old contents. Throws std::invalid_argument when the path
+/// leads to the scene or the input script in `options`, or cannot be written.
+std::unique_ptr<std::ostream> OpenTrace(const RunOptions& options) {
+    const std::string name = "trace file \"" + options.tracePath + "\"";
+    // Both checks come before the stream exists, because constructing it empties the file.
+    if (SameFile(options.tracePath, options.scene))
+        throw std::invalid_argument(name + " is the scene file of this run");
+    if (SameFile(options.tracePath, options.inputPath))
+        throw std::invalid_argument(name + " is the input script of this run");
+    auto file = std::make_unique<std::ofstream>(options.tracePath);
+    if (!*file) throw std::invalid_argument(name + " cannot be written");
+    return file;
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(const RunOptions& options) : options_(options) {
     // Types come first because the watch checks below look components up by their registered
@@ -38,11 +67,7 @@
     };
     // Opening truncates the file, so this waits until the scene has loaded and the watch paths
     // have passed.
-    if (!options_.tracePath.empty()) {
-        auto file = std::make_unique<std::ofstream>(options_.tracePath);
-        if (!*file) throw std::invalid_argument("trace file \"" + options_.tracePath + "\" cannot be written");
-        trace_ = std::move(file);
-    }
+    if (!options_.tracePath.empty()) trace_ = OpenTrace(options_);
 }
 
 HeadlessRun::~HeadlessRun() = default;
@@ -78,13 +103,26 @@
         t["errors"] = engine_->errors().count() - errorsBefore;
         t["frameMicroseconds"] = micros;
         *trace_ << t.dump() << '\n';
+        // Without the flush a failed write would show only frames later, and a crash would take
+        // the buffered lines with it. The frame's time is already taken, so this is not in it.
+        trace_->flush();
     }
     ++frame_;
+    // Checked after the count, because the frame has run even if its trace line is lost.
+    if (trace_ && !*trace_)
+        throw std::runtime_error("trace file \"" + options_.tracePath + "\" could not take frame " +
+                                 std::to_string(frame_ - 1));
 }
 
-// Frames already run through Step count towards the total.
+// Frames already run through Step count towards the total. When Step throws, the watch lines
+// written so far are still flushed to `out`.
 void HeadlessRun::RunAll(std::ostream& out) {
-    while (frame_ < options_.frames) Step(&out);
+    try {
+        while (frame_ < options_.frames) Step(&out);
+    } catch (...) {
+        out.flush();
+        throw;
+    }
     out.flush();
 }
 
